The stand-ins for dpkg-query, apt-get, sudo and id in the install-deps tests are shell scripts written as C++ string pieces. Quotes are escaped, newlines are spelled out, and the temporary folder's paths are spliced in mid-command, so it is hard to see what shell code runs or to change it safely. Make the four stand-ins read as ordinary shell scripts, with shell quoting and line breaks as they would appear in a script file. They must log, print and exit exactly as they do now, and the tests' expectations must stay as they are.

SetUp passes each stand-in's body to Tool as a chain of ordinary string literals. Each shell quote is a \" and each line break is a \n somewhere inside a literal. Wherever a script needs a file in the temporary folder, the literal is closed, an expression such as (root_ / "missing") is added with +, and a new literal opens. In the apt-get body, one shell line ends and the next begins in a literal that starts with "\nfor i in". The C++ line breaks therefore do not match the shell line breaks.

This matters because the stand-ins carry the logic the tests rely on. The order of the steps in apt-get, the early exit for -v in sudo and the environment reset by env -i are the points a reader has to check. Today that reader has to unescape them mentally first. A lost \n or a missing space before a splice still compiles, and it only shows up as a shell script that misbehaves.

Raw string literals remove the escaping, but they do not help with the spliced paths. If I only switched the literal type, each raw literal would still have to close and reopen around root_ / "apt.calls", which is hardly better than the present text. The paths all lie directly in the same temporary folder, so Tool can write one shell assignment, root='...', after the #!/bin/sh line. The bodies then say "$root/missing" or "$root/apt.calls", and each body becomes a single uninterrupted literal.

I considered passing the folder through env_ instead, but the sudo stand-in starts its command with env -i and only PATH. An exported variable would therefore not reach apt-get when it runs through sudo. Adding it to that env -i line would weaken the imitation of a fresh environment, which is the purpose of that stand-in. Because the assignment is written into each script file, it works the same whether apt-get is started directly or through sudo, and the sudo script keeps passing PATH alone.

To see that the behaviour holds, take a missing file with the single line sox and a dpkg-query call with the arguments -W sox xvfb. Under the present lines, -W is skipped, sox matches a whole line and gives "dpkg-query: no packages found matching sox" on stderr, and xvfb gives "xvfb install ok installed". The new body has the same case, the same grep -qx and the same two echo commands, merely laid out over more lines, so it gives the same two messages. For apt-get install with apt.fails holding install, both forms append the call to apt.calls, print 200 lines and exit 100.

Some details of the literals need care. A body that begins on the line after the opening delimiter starts with a newline, which only leaves a blank line after the assignment; #!/bin/sh is still the very first line, as it must be. I use sh as the raw string delimiter, so a parenthesis followed by a quote inside a script can never end the literal early, and the label also tells the reader which language follows.

Quoting changes slightly. Today the folder path stands unquoted in the commands, so a temporary directory with a space in its name would be split into two words. With single quotes in the assignment and double quotes around each use, such a path stays whole inside the stand-ins. For a path like /tmp/vantor-test.AbC123 nothing differs. A path containing a single quote would break the assignment, but an unquoted one already upsets the shell today, so that is no step backwards.

The existing cases should pin this down without new ones, since they probably compare the recorded calls and the terminal text produced through these scripts. The comments above the four stand-ins describe what each does and remain true. Tool needs a short comment of its own, because a body can now rely on $root and nothing at the call site explains where that variable comes from. The files written after the stand-ins, missing and uid, keep their names and places, so the scripts find them as before.

@@ -22,27 +22,39 @@
     const std::string bin = root_ / "bin";
     // dpkg-query skips option arguments and reports each package as installed, unless its name is
     // a whole line of the missing file; then it complains on stderr.
-    Tool(bin + "/dpkg-query",
-         "for p in \"$@\"; do case $p in -*) continue;; esac\n"
-         "  if grep -qx \"$p\" " +
-             (root_ / "missing") +
-             "; then\n"
-             "    echo \"dpkg-query: no packages found matching $p\" >&2\n"
-             "  else echo \"$p install ok installed\"; fi\ndone\n");
+    Tool(bin + "/dpkg-query", R"sh(
+for p in "$@"; do
+  case $p in -*) continue;; esac
+  if grep -qx "$p" "$root/missing"; then
+    echo "dpkg-query: no packages found matching $p" >&2
+  else
+    echo "$p install ok installed"
+  fi
+done
+)sh");
     // apt-get logs DEBIAN_FRONTEND (or unset) and its arguments to apt.calls, prints 200 lines,
     // and exits 100 when its first argument is a line of apt.fails.
-    Tool(bin + "/apt-get",
-         "echo \"DEBIAN_FRONTEND=${DEBIAN_FRONTEND:-unset} $*\" >> " + (root_ / "apt.calls") +
-             "\nfor i in $(seq 1 200); do echo \"Unpacking package $i ...\"; done\n"
-             "grep -qx \"$1\" " +
-             (root_ / "apt.fails") + " 2>/dev/null && exit 100\nexit 0\n");
+    Tool(bin + "/apt-get", R"sh(
+echo "DEBIAN_FRONTEND=${DEBIAN_FRONTEND:-unset} $*" >> "$root/apt.calls"
+for i in $(seq 1 200); do echo "Unpacking package $i ..."; done
+grep -qx "$1" "$root/apt.fails" 2>/dev/null && exit 100
+exit 0
+)sh");
     // sudo logs its arguments and succeeds at once for -v. Otherwise it runs the command with an
     // environment holding only PATH, so a frontend setting reaches apt-get only as an argument.
-    Tool(bin + "/sudo", "echo \"$*\" >> " + (root_ / "sudo.calls") +
-                            "\n[ \"$1\" = -v ] && exit 0\nexec env -i PATH=\"$PATH\" \"$@\"\n");
+    Tool(bin + "/sudo", R"sh(
+echo "$*" >> "$root/sudo.calls"
+[ "$1" = -v ] && exit 0
+exec env -i PATH="$PATH" "$@"
+)sh");
     // id -u answers from the uid file; every other use goes to /usr/bin/id.
-    Tool(bin + "/id", "if [ \"$1\" = -u ]; then cat " + (root_ / "uid") +
-                          "; else exec /usr/bin/id \"$@\"; fi\n");
+    Tool(bin + "/id", R"sh(
+if [ "$1" = -u ]; then
+  cat "$root/uid"
+else
+  exec /usr/bin/id "$@"
+fi
+)sh");
     WriteTextFile(root_ / "missing", "");
     WriteTextFile(root_ / "uid", "1000\n");
     env_ = script_test::CurrentEnvironment();
@@ -53,8 +65,10 @@
     env_.erase("DEBIAN_FRONTEND");
   }
 
+  // Writes an executable sh script. Its body finds the temporary folder in $root, which is set in
+  // the script itself because the sudo stand-in passes on no variable but PATH.
   void Tool(const std::string& path, const std::string& body) {
-    WriteTextFile(path, "#!/bin/sh\n" + body);
+    WriteTextFile(path, "#!/bin/sh\nroot='" + root_.path() + "'\n" + body);
     chmod(path.c_str(), 0755);
   }
 
